The tests barely check the home directory as the place of the user data folder. The one fallback test points the home variable at the same directory APPDATA has just named, so it cannot tell the two answers apart. If that test is cut short by an exception, it also leaves the variable changed for later tests. We want checks that the home directory is left alone while APPDATA is set, that the folder is really made there without APPDATA, that a failure there reaches the caller, and that preset names are stored there. The home variable must be restored however a test ends.

The user data directory has two possible parents. According to the description in common/utils.h, it is %APPDATA%/Orvolo, or ~/Orvolo without APPDATA. UserDataDirFallsBackToHomeWithoutAppdata is where the second case is checked, and it does less than its name suggests. It sets K_HOME_VARIABLE to appdata_, then unsets or empties APPDATA, and expects appdata_ / "Orvolo".

The trouble is that appdata_ is also the value the fixture's SetUp puts into APPDATA. Call that temporary directory T. APPDATA starts as T, the home variable becomes T, and the expected answer is T/Orvolo in both rounds of the loop. A function that remembered an earlier APPDATA would return T/Orvolo as well, so the comparison would pass without the home variable ever being read. If the home directory is T/home instead, the expected answer becomes T/home/Orvolo, and an answer that still comes from APPDATA fails the comparison.

The second weakness is the restoring code at the end of that test. The old value is held in old_home, and the if/else after the loop puts it back. get_user_data_dir may throw a filesystem_error when the folder cannot be made, and such an exception leaves the test body before the if/else is reached. The home variable then keeps naming the temporary directory, which TearDown removes. Later tests in the same process would run with a home directory that no longer exists, and one failure could cause others that have nothing to do with it.

I want several tests to redirect the home variable, so copying the save and restore lines into each of them would multiply that weakness. A small class whose constructor saves and sets the variable, and whose destructor restores it, solves both problems. A C++ destructor runs on normal return and during stack unwinding alike, and GoogleTest catches exceptions from a test body by default. I call the class ScopedHome and keep it in the file's anonymous namespace.

The alternative is to save and restore the home variable in ProtocolTest, next to APPDATA. That would work, but the fixture lives in the shared protocol test header, and its other tests have no need of a changed home directory. A local object also shows in the test body exactly from which line the home variable is redirected. APPDATA itself needs no such object, because the fixture's TearDown already restores it, whether it was set or unset before.

The old value has to remain a std::optional, since an unset variable and an empty one are different states. If the home variable is unset at the start, get_env gives nullopt and the destructor must call unset_env, whereas an empty string must be written back as an empty string. That is the present behaviour of the if/else, and I move it into the destructor unchanged. On Windows an empty value removes the variable anyway, so both branches lead to the same state there. Copying a ScopedHome would restore the variable twice, so I delete the copy operations.

The constructor also creates the directory it is given. The header promises that the Orvolo folder is made when missing, but I do not want these tests to depend on whether a missing home directory would be made along with it. The order inside the constructor matters too. If the creation throws, the destructor of the unfinished object does not run, so set_env has to come last, when nothing can be left half done.

With that in place, the fallback loop can check more. Today it compares only the returned path and never looks at the disk. I add a check that home / "Orvolo" is a directory, and I remove the folder at the end of each round. Without the removal, the round with an empty APPDATA would find the folder that the round with an unset APPDATA had made, and the new check would say nothing about the second round. Both rounds keep streaming empty into the message, so a failure still shows which state of APPDATA is involved.

The opposite direction needs a test of its own. When both variables are set, APPDATA has to win, and the home directory must stay untouched. With APPDATA as T and the home variable as T/home, the answer must be T/Orvolo, and T/home must still be empty afterwards. The emptiness check catches a version that returns the right path but also makes a folder in the user's home directory on the way. The first test of the file cannot show this, since it does not control the home variable.

UserDataDirFailureReachesTheCaller puts a plain file at appdata_ / "Orvolo" and expects a filesystem_error. I repeat the situation with a plain file at home / "Orvolo" and APPDATA unset. The header promises the exception without regard to the parent directory, so the same expectation follows. The file has to be written after ScopedHome has created the directory, because an ofstream does not create missing directories and would silently write nothing.

Finally, the folder exists to hold the preset names file, so one test should follow a name reply into the home directory. A K_CMD_PRESET_NAME reply with 2 in byte 1 and the text Rock should produce a document whose presets object maps "2" to "2.Rock". I compare the whole text, in the same layout the non-ASCII test in this file already expects, and I also check that names_file(), which is the path below the fixture's APPDATA directory, does not exist. The parser probably asks for the path at the time of writing, because the non-ASCII test changes APPDATA after SetUp and still finds its file in the new place. SetUp also clears the duplicate cache, so an earlier reply with the same name cannot suppress the write.

The comment near the top says that one test follows name replies into the JSON file, and that sentence becomes false, so it has to speak of two tests. I leave out the case where neither variable is set, because the header does not say what should happen then, and a test would only fix a guess. All the new expectations rest on the documented choice of directory and on the file layout that is already checked, so they need no change to the program itself.

@@ -12,7 +12,7 @@
 #ifdef _WIN32
 // Checks where get_user_data_dir puts its folder: under APPDATA, or under the directory this
 // variable names when APPDATA is unset or empty. Paths are handed over as UTF-8 text and turned
-// back into fs::path before they are compared. One test also follows name replies into the JSON
+// back into fs::path before they are compared. Two tests also follow name replies into the JSON
 // file kept in that folder.
 const char* const K_HOME_VARIABLE = "USERPROFILE";
 #else
@@ -29,6 +29,31 @@
     return s.str();
 }
 
+// Makes a directory and lets the home variable name it for the life of the object. The destructor
+// puts the old state back, also when an exception ends the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) : old_(get_env(K_HOME_VARIABLE))
+    {
+        // The variable is set last: if the directory cannot be made, nothing needs restoring.
+        fs::create_directories(home);
+        set_env(K_HOME_VARIABLE, utf8_from_path(home));
+    }
+    ~ScopedHome()
+    {
+        if (old_)
+            set_env(K_HOME_VARIABLE, *old_);
+        else
+            unset_env(K_HOME_VARIABLE);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // The optional tells an unset variable from an empty one, so either can be restored.
+    const std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST_F(ProtocolTest, UserDataDirIsOrvoloUnderAppdataAndIsMade)
@@ -38,6 +63,14 @@
     EXPECT_TRUE(fs::is_directory(path_from_utf8(dir)));
     // A folder that already exists is no error, and the answer stays the same.
     EXPECT_EQ(get_user_data_dir(), dir);
+}
+
+TEST_F(ProtocolTest, UserDataDirLeavesHomeAloneWhileAppdataIsSet)
+{
+    const fs::path home = appdata_ / "home";
+    const ScopedHome scoped(home);
+    EXPECT_EQ(path_from_utf8(get_user_data_dir()), fs::absolute(appdata_ / "Orvolo"));
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(ProtocolTest, UserDataDirIsMadeAgainAfterItWasDeleted)
@@ -55,10 +88,9 @@
 
 TEST_F(ProtocolTest, UserDataDirFallsBackToHomeWithoutAppdata)
 {
-    // The optional tells an unset variable from an empty one, so the end of the test can restore
-    // either.
-    const std::optional<std::string> old_home = get_env(K_HOME_VARIABLE);
-    set_env(K_HOME_VARIABLE, utf8_from_path(appdata_));
+    // A directory of its own, so that the answer cannot be mistaken for the one APPDATA gives.
+    const fs::path home = appdata_ / "home";
+    const ScopedHome scoped(home);
     // An empty APPDATA must count as unset; joined as it is, it would give the relative path
     // "Orvolo" in the working directory.
     for (bool empty : {false, true}) {
@@ -66,12 +98,11 @@
             set_env("APPDATA", "");
         else
             unset_env("APPDATA");
-        EXPECT_EQ(path_from_utf8(get_user_data_dir()), fs::absolute(appdata_ / "Orvolo")) << empty;
+        EXPECT_EQ(path_from_utf8(get_user_data_dir()), fs::absolute(home / "Orvolo")) << empty;
+        EXPECT_TRUE(fs::is_directory(home / "Orvolo")) << empty;
+        // Removed so that the next round has to make the folder itself.
+        fs::remove_all(home / "Orvolo");
     }
-    if (old_home)
-        set_env(K_HOME_VARIABLE, *old_home);
-    else
-        unset_env(K_HOME_VARIABLE);
 }
 
 TEST_F(ProtocolTest, UserDataDirFailureReachesTheCaller)
@@ -79,6 +110,13 @@
     // The temporary stream is closed at the end of this statement, leaving a plain file under the
     // name the folder needs.
     std::ofstream(appdata_ / "Orvolo") << "a file in the way";
+    EXPECT_THROW(get_user_data_dir(), fs::filesystem_error);
+
+    // The same obstacle in the home directory must be reported as well.
+    const fs::path home = appdata_ / "home";
+    const ScopedHome scoped(home);
+    std::ofstream(home / "Orvolo") << "a file in the way";
+    unset_env("APPDATA");
     EXPECT_THROW(get_user_data_dir(), fs::filesystem_error);
 }
 
@@ -106,6 +144,19 @@
     EXPECT_NE(read_file(appdata / "Orvolo" / "presetsnames.json").find("\"2\": \"2.Zo\xC3\xAB\""), std::string::npos);
 }
 
+TEST_F(ProtocolTest, PresetNamesAreKeptUnderHomeWithoutAppdata)
+{
+    const fs::path home = appdata_ / "home";
+    const ScopedHome scoped(home);
+    unset_env("APPDATA");
+
+    // Called for its side effect, the names file.
+    decoded(Reply(K_CMD_PRESET_NAME).at(1, 2).text(2, "Rock"));
+    EXPECT_EQ(read_file(home / "Orvolo" / "presetsnames.json"),
+              "{\n    \"presets\": {\n        \"2\": \"2.Rock\"\n    }\n}");
+    EXPECT_FALSE(fs::exists(names_file()));
+}
+
 TEST(PathText, Utf8RoundTripsThroughAPath)
 {
     for (const std::string text : {"plain.json", "Zo\xC3\xAB.json", "\xE7\x8E\x8B/\xCE\xBB.json"})
